After "sendfile" the player sees "Sending file" and then nothing more while the transfer runs. Parts leave at 256 bytes every quarter second, so a large file takes minutes, and there is no way to tell whether it is moving, finished or cut short.

Please tell the player, through the on-screen messages, how big the file is and roughly how long it will take once the server is ready, how far it has got during a long transfer, when the last of it has been sent off, and how much had gone if a transfer stops partway. The existing messages and everything sent to the server must stay as they are.

Today a transfer is almost silent. `net_send_file` opens the file, queues the "sendfile" offer and shows "Sending file". The "sendready" branch only sets `c.file_sending`, and `client_file_tic` then queues parts until a short read, when it closes the file and queues `c.namefile`. Nothing on that path after the offer speaks to the player, so a finished transfer looks the same as one that is still running.

The rate makes this matter. One part of `k_part_size` bytes goes out per `k_part_interval`, which is 256 bytes every 0.25 s, or about 1 KB/s. A 100 KB file needs 400 parts, which is 100 s. A player who leaves the server after a minute because nothing seems to happen loses the transfer and is not told that either, because `client_file_close` closes the stream without a word.

Four moments are worth a message: the server being ready, a steady sign of life during a long transfer, the end, and a stop partway. All of them go through `show_message`, which this code already uses for every status line. The file name comes first in each one, so that the lines of two successive transfers can be told apart.

A percentage and a time estimate need the size, and `data_file` has no call that returns it. Seeking does not help, because `data_file_seek` works only on plain, uncompressed streams, while an "@" name may resolve to a ".gz" or ".scram" file. What counts here is the number of bytes `data_file_read` will deliver, so I read the file through once on a second stream and add up what comes back. The stream that is being sent stays at its start, so the parts are unaffected.

Counting costs one full read when the player issues the command. At about 1 KB/s any file worth sending is small, so I accept that cost. I count only after the main open has succeeded, so a name that can't be opened costs nothing extra and still ends in "Can't open file". If the count itself fails, the size is 0; the messages are then less useful, but the transfer is not affected.

The name, the size and the running count form a small record beside the constants at the top, because only the messages read it. The connection record is shared with the rest of the client's code and nothing there needs these values. `client_file_close` clears the new record each time it runs, so a later transfer cannot inherit old numbers.

For the progress lines I considered a clock and decided to count bytes instead. Every part before the last is exactly 256 bytes, so reporting whenever the count reaches a multiple of 40 parts gives one line per 10240 bytes, about every 10 s at the normal rate. This needs no extra time field and is easy to test. Reporting at fixed percentages would instead give a 1000-byte file several lines within one second.

Take a 20000-byte file. At present the player sees "Sending file" and nothing else. With the change, "sendready" gives "NAME: 20000 bytes to send, about 0:20", since 79 parts take 19.75 s and I round up. After the 40th part comes "NAME: 51% sent off, about 0:10 left". The 79th part has 32 bytes, so it is a short read, and the player sees "NAME: all sent off, 20000 bytes".

A 1000-byte file never reaches 10240 bytes, so it gets only the first and last of those lines. A 10240-byte file reaches the mark exactly when everything has been read, and the end is noticed only on the next read, which returns 0. A line saying 100% with 0:00 left would be noise there, so progress is shown only while the count is below the size. The same check keeps the division away from a size of 0, and an empty file simply ends with "all sent off, 0 bytes".

The wording "sent off" is deliberate. `client_queue_reliable` puts a part on the reliable channel, and the server may acknowledge it a little later, particularly on a slow link. Waiting for the acknowledgment of the last message would allow a stronger claim, but it would need state that outlives the open file and has to be reset with the connection. I prefer a modest statement that is true at the moment it is shown.

The stop message belongs in `client_file_close`, because that is where a refusal and a replaced transfer both end, and the network code calls it too, probably when the link goes away. It appears only if a file is open and at least one byte has been read for sending, so an offer refused straight away adds no line. The normal end also goes through this function, so the closing report clears the record first; otherwise a finished file would be announced as stopped.

A "senddenied" that arrives partway now produces two lines. I close the file before showing "Send file denied", so that the denial remains the newest message, as it is today. With no file open the close does nothing visible, so only the denial shows. When a new file replaces a running one, the stop line falls between "Stopping previous transfer" and "Sending file", which reads naturally. A repeated "sendready" must not announce the file again, so the start line appears only while `c.file_sending` is still false.

Names may be up to 1023 characters, while a message holds 255. A long name placed first could push the figures off the line, so the name is cut to 60 characters followed by "..." for display. The "namefile" text that goes to the server keeps the full name.

A test should pin down the queued payloads as unchanged: the "sendfile" offer, the same parts and the final "namefile NAME". For messages it should cover the 1000-byte and 20000-byte cases above, a 10240-byte file with no 100% line, an empty file, and a second "sendready" that adds nothing. It should also close a transfer after one part of a 1000-byte file and expect "NAME: stopped after 256 of 1000 bytes", then refuse an offer before any part has gone and expect only "Send file denied".

@@ -11,6 +11,7 @@
 #include "terrain/erosion.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 constexpr int k_file_name_max = 1023;
 // Put in front of every part's bytes. It uses 10 of the 16 spare bytes in the part buffer.
 constexpr const char* k_part_head = "sendpart -";
+// Bytes between two progress messages: 40 parts, so about one message every 10 s.
+constexpr size_t k_report_bytes = 40 * k_part_size;
+// Characters of a file name shown in a message. A name may be longer than a whole message, and
+// the figures after it must stay readable.
+constexpr size_t k_shown_name_max = 60;
+
+// What the messages say of the file being sent. Nothing on the wire depends on it.
+struct file_progress {
+    std::string name; // as shown, cut to k_shown_name_max
+    size_t total = 0; // bytes, counted when the file was offered
+    size_t sent = 0;  // bytes handed to the reliable channel so far
+};
+file_progress transfer;
 
 // Whether the text starts with the keyword, followed by white space or the end.
 bool keyword(const char* text, const char* word) {
@@ -99,6 +113,60 @@
                                        " " + c.renderer + " " + c.gl_version);
 }
 
+// The bytes a file gives when read to its end; 0 when it can't be opened.
+size_t count_bytes(const std::string& path) {
+    // The file may be stored compressed, so only reading it through tells how much will be sent.
+    // This is a stream of its own; the one being sent stays at its start.
+    data_file* file = data_file_open(path.c_str(), "rb");
+    if (!file) return 0;
+    char block[4096];
+    size_t total = 0;
+    while (size_t n = data_file_read(file, block, sizeof block)) total += n;
+    data_file_close(file);
+    return total;
+}
+
+// The file name as the messages show it.
+std::string shown_name(const std::string& file) {
+    if (file.size() <= k_shown_name_max) return file;
+    return file.substr(0, k_shown_name_max) + "...";
+}
+
+// How long the rest of the file takes at one part per interval, as "m:ss", rounded up.
+std::string time_left() {
+    size_t left = transfer.sent < transfer.total ? transfer.total - transfer.sent : 0;
+    // The last part may be a short one, and it takes an interval like the others.
+    size_t parts = (left + k_part_size - 1) / k_part_size;
+    long seconds = static_cast<long>(std::ceil(static_cast<double>(parts) * k_part_interval));
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+void report_start() {
+    show_message("%s: %zu bytes to send, about %s", transfer.name.c_str(), transfer.total,
+                 time_left().c_str());
+}
+
+// Called after every full part; speaks once per k_report_bytes.
+void report_progress() {
+    // Once all the counted bytes are out, the closing message follows on the next part's turn, so
+    // there is no "100%" line. The check also keeps a total of 0 out of the division.
+    if (transfer.sent >= transfer.total || transfer.sent % k_report_bytes != 0) return;
+    int percent = static_cast<int>(100.0 * static_cast<double>(transfer.sent) /
+                                   static_cast<double>(transfer.total));
+    show_message("%s: %d%% sent off, about %s left", transfer.name.c_str(), percent,
+                 time_left().c_str());
+}
+
+// The whole file is with the reliable channel. The server may still have to acknowledge the last
+// parts, so the message does not claim that they arrived.
+void report_end() {
+    show_message("%s: all sent off, %zu bytes", transfer.name.c_str(), transfer.sent);
+    // Forgotten here, so that client_file_close does not take the finished file for a stopped one.
+    transfer = {};
+}
+
 // Shared by the player's commands, so each of them reports a missing connection the same way.
 bool connected_or_say() {
     if (net().connected) return true;
@@ -126,20 +194,33 @@
         erode_command(text);
     } else if (keyword(text, "sendready")) {
         // Only acts while a file is open; from then on client_file_tic starts sending parts.
-        if (c.file) c.file_sending = true;
+        if (c.file) {
+            // A repeated "sendready" does not announce the file again.
+            if (!c.file_sending) report_start();
+            c.file_sending = true;
+        }
     } else if (keyword(text, "senddenied")) {
+        // The server refused the offer, so the open file is closed and the transfer ends. Closing
+        // may report a transfer stopped partway; the denial is shown after it, as the newest line.
+        client_file_close();
         show_message("Send file denied");
-        // The server refused the offer, so the open file is closed and the transfer ends.
-        client_file_close();
     } else if (keyword(text, "version")) {
         version_reply();
     }
 }
 
-// Can be called with no file open; it always leaves the client with no file and not sending.
+// Can be called with no file open; it always leaves the client with no file and not sending. A
+// transfer that is stopped partway is reported with the bytes that had gone.
 void client_file_close() {
     net_client& c = net();
-    if (c.file) data_file_close(c.file);
+    if (c.file) {
+        // An offer that ends before its first part has nothing to report.
+        if (transfer.sent > 0)
+            show_message("%s: stopped after %zu of %zu bytes", transfer.name.c_str(),
+                         transfer.sent, transfer.total);
+        data_file_close(c.file);
+    }
+    transfer = {};
     c.file = nullptr;
     c.file_sending = false;
 }
@@ -160,12 +241,16 @@
     if (n > 0)
         client_queue_reliable(sub_command, reinterpret_cast<const uint8_t*>(part),
                               static_cast<int>(head + n));
+    transfer.sent += n;
     // A short read ends the file. For a 512-byte file, two tics send full parts; the third reads
     // 0, closes the file and queues "namefile NAME", which the reliable channel delivers after the
     // parts.
     if (n < static_cast<size_t>(k_part_size)) {
+        report_end();
         client_file_close();
         client_queue_text(sub_command, c.namefile);
+    } else {
+        report_progress();
     }
 }
 
@@ -192,11 +277,16 @@
         show_message("Stopping previous transfer");
         client_file_close();
     }
-    c.file = data_file_open(("@outgoing/" + file).c_str(), "rb");
+    const std::string path = "@outgoing/" + file;
+    c.file = data_file_open(path.c_str(), "rb");
     if (!c.file) {
         show_message("Can't open file");
         return;
     }
+    // For the messages of this transfer; the server gets the full name below.
+    transfer.name = shown_name(file);
+    transfer.total = count_bytes(path);
+    transfer.sent = 0;
     // Kept until the last part has gone out.
     c.namefile = "namefile " + file;
     c.next_part = 0;
